While the grid's zoom button is pressed, the freight terms and the net weight stored in an offer can be wrong. Both are taken from the last totals the header worked out, and the zoomed header does not refresh them. A line saved with the grid zoomed can therefore miss the prepaid freight threshold, and after moving to another offer the previous offer's weight can be stored in it. Freight and weight should follow the current offer's own totals, zoomed or not. Without the zoom, results should stay as they are, and the zoomed header should keep skipping its totals.

`CalculoPortes` and `CalculoPesoNeto` store values in an offer, and both take their input from the member `TotalesOferta`. The first compares `TotalesOferta.BaseImponible` with the freight threshold, and the second passes `TotalesOferta.TotalPesoNeto` straight to `GrabarPesoNeto`. Neither works anything out itself. They trust that `Table1CalcFields` has just filled the member, and the comment at the top of `CalculoPortes` says so.

That trust fails in one state. `Table1CalcFields` returns early when `pbGrid_Zoom` is checked, before it reaches `CalculaTotalesOferta`. Its own comment admits that `TotalesOferta` then keeps the values of the last full calculation. Rereading the header does not help, because the reread goes through the same early return for as long as the button stays pressed.

The zoom gives the line grid more room, so it is probably pressed exactly when somebody is typing many lines. The line code calls `CalculoPortes` and then `CalculoPesoNeto`, so the state with stale totals is also a state in which those totals get stored. This is wrong data in the offer, not just a wrong figure on the screen.

Take freight first. Suppose the base type is "Debidos", the threshold is 300 and the last full calculation left a taxable base of 250. The user presses the zoom and saves a line worth 100, so the real base is 350. Today the test is 250 >= 300, which is false, and the type stays "Debidos" with its current amount. With totals worked out for the offer the test is 350 >= 300, so the type becomes "Pagados" and the amount 0.

The weight case is worse, because the stale value may not even belong to the same offer. Say offer 100 was shown with a net weight of 120.5, the zoom is pressed, and the user moves to offer 101, whose lines weigh 3. After a line is saved there, the present code passes 101 as the number and 120.5 as the weight. The new code passes 101 and 3.

The simplest idea is to drop the zoom test from `Table1CalcFields`. I decide against it, because that skip is deliberate: the handler runs for each record, and the skip spares the payment method query, the totals and the rest of that work while the zoom is on. Paying for all of it on every record read, just so that two steps can store a correct value, puts the cost in the wrong place. The steps that store something should obtain the totals they need.

The opposite idea is to have both steps always calculate afresh and ignore `TotalesOferta`. That is easy to reason about, but it repeats a calculation the header has already made when the grid is not zoomed. It also changes what a caller gets if it relies on the member's current content. I prefer to keep the present source outside the zoom, so the difference is confined to the state that is broken.

So I put the choice in one file-local function, `TotalesParaGrabar`. It receives the offer number, the totals the header left and the zoom button. It returns the header's totals when the button is absent or not pressed, and otherwise calculates them for that number. `ZoomPulsado` holds the button test, and `Table1CalcFields` uses it too, so the condition that skips the totals and the one that compensates for the skip cannot drift apart. `CalcularTotales` wraps the call to `CalculaTotalesOferta` for both.

I do not write the fresh totals back into `TotalesOferta`. The class describes that member as what the header's calculated fields last left, and other code may read it in that sense. A step that stores freight terms should not alter it as a side effect. The cost is that the weight step calculates again after the freight step, which means at most two calculations for a pass through both while zoomed. I accept that, since each function can also be called on its own.

In `CalculoPortes` the taxable base matters only in some cases. If the base type is already "Pagados", or the threshold is 0, the result does not depend on the totals. Today that costs nothing, because reading a member is free, but under the zoom it would mean a full calculation for an unused answer. I therefore settle the "Pagados" type first and ask for totals only when a positive threshold exists. The outcomes are the same as those of the present combined condition.

The boundary must not move. A threshold of 300 with a base of exactly 300 gives "Pagados" and an amount of 0, and 299.99 keeps the base type and the current amount. The comparison stays `>=` and the threshold test stays `> 0`. `TipoPortesCalculado` is still assigned before the check on an unchanged type, so it holds the decision even when nothing is written.

Two guards need care. An offer number of 0 still leaves both functions without storing anything, and `CalculoPesoNeto` now returns before it asks for totals, so nothing is calculated for an offer that does not exist. If `MDOfertas` is missing, `TotalesParaGrabar` returns the header's totals unchanged rather than dereferencing a null pointer. The calls that store values already pass a null connection in that case, and I leave that handling alone.

`Table1CalcFields` itself gives the same results as before. It skips the same work under the same condition, and outside the zoom it still assigns the calculated totals to `TotalesOferta` before filling the fields. Its comments do need correcting, because the member is no longer the only source for the freight and weight steps. The comment at the early return should also warn that the retained values may belong to another offer, since that is the trap this code falls into now.

A test should press `pbGrid_Zoom`, take an offer across its customer's threshold with a saved line, and check that the stored type is "Pagados" with an amount of 0. A second test should show one offer, press the zoom, move to another with a different weight, save a line and check that the second offer's own weight is stored. It is also worth checking that `TotalesOferta` does not change during a zoomed `CalculoPortes`, and that without the zoom a base of 300 and one of 299.99 still fall on opposite sides of a threshold of 300. I assume that `CalculaTotalesOferta` reads the saved lines, which its use by number suggests, but that still has to be checked.

@@ -41,6 +41,33 @@
 const QString kSerie = QStringLiteral("Serie");
 const QString kNumeroOferta = QStringLiteral("N.Oferta");
 const QString kNumeroRegistro = QStringLiteral("N.Registro");
+
+// Whether the grid is zoomed. The header's calculated fields then skip the totals, so the window's
+// TotalesOferta may be older than the last saved line, or belong to an offer shown before.
+bool ZoomPulsado(const QToolButton* Boton)
+{
+    return Boton && Boton->isChecked();
+}
+
+// Works out the totals of the offer Numero, whatever the window shows. MDOfertas must exist.
+TTotalesOferta CalcularTotales(int Numero)
+{
+    TTotalesOferta t;
+    MDOfertas->CalculaTotalesOferta(Numero, t);
+    return t;
+}
+
+// Gives the totals on which a value stored in the offer Numero may rest. DeCabecera, which is what
+// the calculated fields last left, serves as long as they keep it up to date. With the grid zoomed
+// they do not, and the totals are worked out here: if DeCabecera still holds the 120.5 kg of the
+// offer shown before, the weight returned is the one of Numero and not 120.5. Without MDOfertas
+// there is nothing to work them out with, and DeCabecera is returned as it is.
+TTotalesOferta TotalesParaGrabar(int Numero, const TTotalesOferta& DeCabecera, const QToolButton* Zoom)
+{
+    if (!MDOfertas || !ZoomPulsado(Zoom))
+        return DeCabecera;
+    return CalcularTotales(Numero);
+}
 
 } // namespace tfOcliOferCabecera
 
@@ -303,8 +330,10 @@
 
 void TfOCLIOFER::CalculoPortes()
 {
-    // Decides the freight terms from TotalesOferta, which Table1CalcFields fills, so the totals
-    // must be up to date before this is called.
+    // Decides the freight terms from the offer's taxable base. Without the zoom that base is the
+    // one Table1CalcFields left in TotalesOferta, so the header must have been read again after the
+    // last change of the lines. With the grid zoomed it is worked out here, and TotalesOferta is
+    // left as it was.
     const int numero = NumeroOfertaActual();
     if (numero == 0)
         return;
@@ -324,14 +353,18 @@
         base = ParamGeneral("TipoPortesVenta");
         umbral = ParamGeneral("PortesPagadosDesdeVenta").toDouble();
     }
-    QString tipo = base;
-    double nuevo = importe;
-    // A threshold of 0 means there is none. With a threshold of 300, a taxable base of 300 gives
-    // "Pagados" and an amount of 0, while 299.99 keeps the base type and the current amount.
-    if (base == QLatin1String("Pagados") || (umbral > 0 && TotalesOferta.BaseImponible >= umbral)) {
-        tipo = QStringLiteral("Pagados");
-        nuevo = 0;
-    }
+    // The totals are asked for only when they can decide. Freight that is prepaid anyway, or that
+    // has no threshold (0 means there is none), does not depend on them, and with the grid zoomed
+    // asking costs a full calculation.
+    bool pagados = base == QLatin1String("Pagados");
+    if (!pagados && umbral > 0) {
+        const TTotalesOferta totales = TotalesParaGrabar(numero, TotalesOferta, pbGrid_Zoom);
+        pagados = totales.BaseImponible >= umbral;
+    }
+    // With a threshold of 300, a taxable base of 300 gives "Pagados" and an amount of 0, while
+    // 299.99 keeps the base type and the current amount.
+    const QString tipo = pagados ? QStringLiteral("Pagados") : base;
+    const double nuevo = pagados ? 0.0 : importe;
     TipoPortesCalculado = tipo;
     // The type alone decides whether to write: if it is unchanged, neither the amount nor the
     // header is touched. TipoPortesCalculado has been set by then in either case.
@@ -345,16 +378,20 @@
 void TfOCLIOFER::CalculoPesoNeto()
 {
     const int numero = NumeroOfertaActual();
-    // The weight comes from the same TotalesOferta, and the header is reread only when the weight
-    // was really saved.
-    if (numero != 0
-        && fw::ventas::GrabarPesoNeto(MDOfertas ? MDOfertas->Conexion() : nullptr, QStringLiteral("OFERTA"),
-                                      QStringLiteral("NumeroOferta"), numero, TotalesOferta.TotalPesoNeto))
+    if (numero == 0)
+        return;
+    // The weight is stored just as the totals give it, so they must be those of this offer: with
+    // the grid zoomed, TotalesOferta could still hold the weight of the offer shown before.
+    const TTotalesOferta totales = TotalesParaGrabar(numero, TotalesOferta, pbGrid_Zoom);
+    // The header is reread only when the weight was really saved.
+    if (fw::ventas::GrabarPesoNeto(MDOfertas ? MDOfertas->Conexion() : nullptr, QStringLiteral("OFERTA"),
+                                   QStringLiteral("NumeroOferta"), numero, totales.TotalPesoNeto))
         RefrescarCabecera();
 }
 
-// Fills the header's calculated fields and, as a side effect, the TotalesOferta that the freight
-// and weight steps read.
+// Fills the header's calculated fields and, unless the grid is zoomed, the TotalesOferta that the
+// freight and weight steps read. While it is zoomed, those steps work out the totals they need by
+// themselves (TotalesParaGrabar).
 void TfOCLIOFER::Table1CalcFields(QObject*)
 {
     const int numero = NumeroOfertaActual();
@@ -373,14 +410,14 @@
     else
         poner("NumeroOfertaSustituta", 0);
     // While the zoom button is pressed, the queries and totals below are skipped for each record.
-    // TotalesOferta then keeps the values of the last full calculation.
-    if ((pbGrid_Zoom && pbGrid_Zoom->isChecked()) || !MDOfertas || numero == 0)
+    // TotalesOferta then keeps the values of the last full calculation, which may be those of
+    // another offer: whatever is stored from the totals must take them from TotalesParaGrabar.
+    if (ZoomPulsado(pbGrid_Zoom) || !MDOfertas || numero == 0)
         return;
     poner("DescripcionFPago", ValorDocumento(QStringLiteral("SELECT Descripcion FROM FPAGO WHERE Codigo = ?"),
                                     {Table1->FieldByName(QStringLiteral("CodigoFPago"))->AsInteger()})
                                   .toString());
-    TTotalesOferta t;
-    MDOfertas->CalculaTotalesOferta(numero, t);
+    const TTotalesOferta t = CalcularTotales(numero);
     TotalesOferta = t;
     // Each name must match a calculated field of Table1, since the loop below writes to them by
     // name.
